Trimming the alarm log loads the whole file, however large it has grown, and takes a read that fails part way for the end of the log. The file is then replaced by what was read, and the newest alarms are lost. Trimming should need memory only for the events it keeps, and should leave the file alone and report the error when the log cannot be read through. Appending should start a fresh line when the end of the log cannot be read. Reading the log back should stop parsing once it has the newest events, with the same result as today.

The most serious problem is in `trim`. It takes `file.readAll()` as the whole log, closes the file, and builds `kept` from those bytes. `readAll` returns a plain `QByteArray` and cannot say that it stopped early, and `trim` does not ask the file for an error afterwards. A disk error half way through the log therefore looks exactly like a shorter log.

That matters because `trim` is the one function here that replaces the file. Take a log of three lines: A is older than the cutoff, B and C are newer, and the read fails after B. Today `contents` holds A and B, A sets `dropped`, and `write_file_atomically` puts a file with only B over the old one. C was still on the disk and is now gone, and the function returns an empty text, which means success.

With the new code the same input ends differently. The search pass stops at A, because A does not stay. The second pass collects B and then meets the failing read, so `lines.failed()` is true and `trim` returns `file.errorString()` before anything is written. The log keeps all three lines. The caller already handles a returned error text, since the retention cleaner stores the result of `trim` in a variable named `error`.

The second problem in `trim` is memory. The log is only ever appended to between trims, so its size depends on how long it has been left alone. `readAll` needs one array for the whole file, and `kept` grows beside it. Positions in `contents` are also held in `int`, which is a poor fit for a file of unknown size.

The smallest repair would be to check `file.error()` after `readAll`. That would cover the lost events but leave the memory use as it is. `QIODevice::readLine` is another candidate, but telling its end of file from its failure takes the same care, and a line with no line end in sight would still need a length limit and a skip loop. I prefer a small `LineReader` in the anonymous namespace that reads blocks with `read(char*, qint64)`, because that call has a documented value for failure.

`LineReader::fill` checks the result and `m_file.error()` straight after each `read`. Both checks are needed: a read can deliver some bytes and then fail, in which case the count looks fine and only the error tells the truth. On failure the block is emptied and `m_failed` is set, so `next` returns false and the bytes of a half-read line are not handed out as a line.

Long lines need a decision. `next` keeps at most `max_line_bytes + 1` bytes of a line and walks over the rest up to the line end. The one extra byte is deliberate: `read_line` is meant to refuse lines longer than `max_line_bytes`, and a line cut to exactly that length could pass as an acceptable one. With the extra byte an overlong line stays overlong, so it is dropped as before, and a file of garbage without line ends costs one block and about one line of memory.

The end of the file must behave as it does now. Today `trim` treats bytes after the last line end as a line, and keeps them if they form a good event. `next` does the same by returning true for a non-empty `m_line` at the end of the file. An empty line in the middle is also still handed out, because `next` returns true as soon as it finds a line end, so blank lines still count as something to drop.

I read the file twice when there is something to drop. The first pass only asks whether any line has to go, and it stops at the first one. If none has to go, `trim` returns without having collected anything. Events are appended in time order, so an expired one is usually near the start and the first pass is then short. Starting to collect only at the first dropped line would save that pass, but the lines before it would have to be fetched again anyway, so a `seek(0)` is simpler. What remains in memory is `kept`, which `write_file_atomically` needs as one array.

`ends_with_line_end` makes the same mistake in a smaller way. If the second handle cannot be opened or positioned, it returns true, and if `getChar` fails, `last` keeps its initial `'\n'` and the answer is again true. The next event is then written directly behind a line that may be torn, and both become unreadable. Answering false is the safer guess: at worst the log gets a blank line, which is no event to the reader and goes at the next trim. An empty file still returns true before any of this.

In `read` the problem is only wasted work. It copies a tail of the log under the lock, then parses every whole line in it and throws away all but the newest `max_events`. When events are short, the tail holds many more lines than are kept, and each of them goes through the JSON parser for nothing. Walking from the last line end backwards lets the loop stop once `events` holds `max_events` entries, and `std::reverse` restores the file order.

I considered using `LineReader` in `read` as well, but then the lines would be parsed while the lock is held, and an append from another thread would wait for it. The present shape, which copies under the lock and parses after it, is better for the appending side, so I keep it. The `readAll` there stays too: a failed read gives the caller fewer events, but it destroys nothing.

The backward walk has one trap. `lastIndexOf` counts a negative start position from the end of the array, so calling it with `end - 1` when `end` is 0 would find the last line end again and loop. The new code uses -1 as the answer in that case. For contents of `A\nB\nC`, where each letter stands for an event line, `end` starts at 3, so C is ignored as torn, just as the old loop broke off there. Then `before` is 1 and B is read, then `before` is -1 and A is read, and the reversal gives A, B, the same as today.

Tests should pin the equal results first: more than `max_events` events with broken lines among them, a torn last line, and a log that begins with a blank line. For `trim`, I would check a line of more than `max_line_bytes` between two good ones, a good line that crosses a block boundary, a good last line without its line end, and a log with nothing to drop, which must stay byte for byte the same. A read failure half way is hard to provoke portably, so that path probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,21 +34,75 @@
 }
 
 // A line that does not end the file with a line end was torn: the next line starts anew.
+// An end that cannot be read counts as torn too: a blank line does no harm, while an
+// event joined to a torn line is lost.
 bool ends_with_line_end(QFile& file)
 {
     if (file.size() == 0)
         return true;
     QFile reader(file.fileName());
-    if (!reader.open(QIODevice::ReadOnly) || !reader.seek(reader.size() - 1))
-        return true;
-    char last = '\n';
-    reader.getChar(&last);
-    return last == '\n';
+    char last = 0;
+    return reader.open(QIODevice::ReadOnly) && reader.seek(reader.size() - 1) && reader.getChar(&last)
+        && last == '\n';
 }
 
 // Milliseconds from 2000 to 2200: anything else is not a time this program wrote.
 constexpr qint64 earliest_ms = 946684800000LL;
 constexpr qint64 latest_ms = 7258118400000LL;
+
+// Hands out the lines of an open file one by one and reads the file in blocks, so that
+// neither a large log nor a file without line ends is held whole. A line too long for an
+// event comes cut short, but still too long for one.
+class LineReader {
+public:
+    explicit LineReader(QFile& file)
+        : m_file(file)
+    {
+    }
+
+    // Goes to the next line; what follows the last line end counts as one. False at the
+    // end of the file and when reading fails: failed() tells the two apart.
+    bool next()
+    {
+        m_line.clear();
+        for (;;) {
+            if (m_pos == m_block.size() && !fill())
+                return !m_failed && !m_line.isEmpty();
+            const int end = m_block.indexOf('\n', m_pos);
+            const int stop = end < 0 ? m_block.size() : end;
+            const int length = stop - m_pos;
+            const int room = AlarmJournal::max_line_bytes + 1 - m_line.size();
+            m_line.append(m_block.constData() + m_pos, qMin(length, room));
+            m_pos = end < 0 ? stop : end + 1;
+            if (end >= 0)
+                return true;
+        }
+    }
+
+    // The present line without its line end.
+    const QByteArray& line() const { return m_line; }
+    bool failed() const { return m_failed; }
+
+private:
+    static constexpr int block_bytes = 64 * 1024;
+
+    bool fill()
+    {
+        m_block.resize(block_bytes);
+        const qint64 count = m_file.read(m_block.data(), m_block.size());
+        // A read can deliver some bytes and fail all the same.
+        m_failed = count < 0 || m_file.error() != QFile::NoError;
+        m_block.resize(m_failed ? 0 : int(count));
+        m_pos = 0;
+        return !m_block.isEmpty();
+    }
+
+    QFile& m_file;
+    QByteArray m_block;
+    QByteArray m_line;
+    int m_pos = 0;
+    bool m_failed = false;
+};
 
 }  // namespace
 
@@ -147,19 +202,18 @@
         contents = file.readAll();
     }
     QVector<AlarmEvent> events;
-    int start = 0;
-    while (start < contents.size()) {
-        const int end = contents.indexOf('\n', start);
-        // A last line without its line end was torn: it is not read.
-        if (end < 0)
-            break;
+    // From the newest line back: no more lines are parsed than it takes to find the events
+    // kept. A last line without its line end was torn: it is not read.
+    int end = contents.lastIndexOf('\n');
+    while (end >= 0 && events.size() < max_events) {
+        // lastIndexOf() would count a position of -1 from the end.
+        const int before = end > 0 ? contents.lastIndexOf('\n', end - 1) : -1;
         AlarmEvent event;
-        if (read_line(contents.mid(start, end - start), event))
+        if (read_line(contents.mid(before + 1, end - before - 1), event))
             events.append(event);
-        start = end + 1;
-    }
-    if (events.size() > max_events)
-        events.remove(0, events.size() - max_events);
+        end = before;
+    }
+    std::reverse(events.begin(), events.end());
     return events;
 }
 
@@ -171,22 +225,31 @@
         return QString();
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
-    const QByteArray contents = file.readAll();
+    const auto stays = [cutoff_ms](const QByteArray& line) {
+        AlarmEvent event;
+        return read_line(line, event) && event.time_ms >= cutoff_ms;
+    };
+    // First only look for a line to drop: without one the file stays as it is, and
+    // nothing has to be collected.
+    bool dropped = false;
+    LineReader search(file);
+    while (!dropped && search.next())
+        dropped = !stays(search.line());
+    if (search.failed())
+        return file.errorString();
+    if (!dropped)
+        return QString();
+    if (!file.seek(0))
+        return file.errorString();
+    QByteArray kept;
+    LineReader lines(file);
+    while (lines.next()) {
+        if (stays(lines.line()))
+            kept += lines.line() + '\n';
+    }
+    // A log read only in part must not replace the whole one.
+    if (lines.failed())
+        return file.errorString();
     file.close();
-    QByteArray kept;
-    bool dropped = false;
-    int start = 0;
-    while (start < contents.size()) {
-        int end = contents.indexOf('\n', start);
-        if (end < 0)
-            end = contents.size();
-        const QByteArray line = contents.mid(start, end - start);
-        AlarmEvent event;
-        if (read_line(line, event) && event.time_ms >= cutoff_ms)
-            kept += line + '\n';
-        else
-            dropped = true;
-        start = end + 1;
-    }
-    return dropped ? write_file_atomically(path, kept) : QString();
-}
+    return write_file_atomically(path, kept);
+}
